Three of the bar's tests build the same compact disc by hand: the tracks in drive D:, the disc as the source, the stopped state. Two of them also set where the disc stands. The remote control's test starts its disc at the first track, so a number key pressed while a stopped disc stands further on is not covered.

Let a test load a disc of a given length, standing at a chosen track, in one step. Also check that the remote's numbers play their own track from different places on a stopped disc, including the first and the last track.

Three tests need a CD in the queue, and each writes out the same set-up. A loop adds a `CPlayItem` of kind 256 per track, with path "D:", span -1 and a length of `Pack(t, 3, 0, 0)`. Then `m_nSource` becomes 1 and the notifier is put in `kStateStopped`. The fixture already offers `LoadFiles` for loose files, but it has nothing equivalent for a disc, so the copies differ only in the number of tracks and in the starting position.

The starting position is the part that matters for coverage. The analyzer test sets none, the remote control test calls `SetCurrent(0)`, and the jog dial test calls `SetCurrent(1)`. The remote's numbers are therefore tried on a disc that begins at its first track. A handler that worked out the target relative to the current position, instead of from the number itself, could look correct from there and still go wrong further on.

I add a `LoadDisc` helper to the fixture, beside `LoadFiles`, which takes the track count and an optional position that defaults to 0. Extending `LoadFiles` with a disc flag would be the other obvious route. However, that function also sets an album title and adds marks to the title display, which the disc tests do not do, so a flag would either change their state or need branches for every difference. A separate helper keeps the disc set-up exactly as the tests have it now.

The default position needs a check for the analyzer test, because that test does not call `SetCurrent` today. `CPlayQueue::Add` is documented to leave the queue at position 0, so an explicit `SetCurrent(0)` after the loop changes nothing there. The remote test becomes `LoadDisc(6)` and the jog dial test becomes `LoadDisc(3, 1)`, which gives the same items, source, position and state as before. The helper sets the position before it reports the stopped state, in the same order as the two tests that set both.

The new test loads six tracks and tries three pairs of position and number: 5 and 1, 0 and 6, 2 and 4. Positions count from 0 while the remote's numbers count from 1, so the first pair goes from the last track back to the first, and the second goes from the first track to the last. The third pair moves between two inner tracks, which catches a handler that only gets the ends right.

Take the first pair as an example. At present the remote test's set-up puts the queue at position 0, so a press of 1 there could not tell "play track 1" from "play the current track". In the new test the queue stands at position 5, and after the key it must be at position 0, with the state `kStatePlaying` and the player asked for "PlayRange 1 4294967295 0". For the pair 0 and 6, the expected position is 5 and the call is "PlayRange 6 4294967295 0". The value 4294967295 is the all-ones `DWORD`, which goes with the span of -1 that runs to the end of the disc.

Each round finishes with the STOP key, 0x1F, and asserts `kStateStopped`, so the next number is always pressed on a stopped disc. The position is set again at the start of every round, because stopping takes the queue back to its first item. The player's log is cleared before the number is sent, so a call from an earlier round cannot satisfy the check. I use `Has` on the log instead of reading its last entry, since that fails cleanly when the log is empty.

The stop includes a pause on the virtual clock, so the test lets `driver` run while it works and halts it at the end, as the jog dial test does. An assertion that leaves the test early is harmless, because `TearDown` turns the driver on again anyway. Numbers beyond the end of the disc stay out of this test: what the bar should do with them still has to be checked in its handler, and I do not want to fix a guess in place.

@@ -103,6 +103,15 @@
   }
   bool Visible(int id) { return ::IsWindowVisible(::GetDlgItem(dlg->m_hWnd, id)) != 0; }
   int State() const { return dlg->m_pNotifier->m_nPlayState; }
+  // A CD of `tracks` three-minute tracks in drive D:, stopped at position `current`.
+  void LoadDisc(int tracks, int current = 0) {
+    for (int t = 1; t <= tracks; ++t)
+      dlg->m_queue.Add(new CPlayItem("Track " + std::to_string(t), 256, "D:", t, -1,
+                                     Pack(t, 3, 0, 0), Pack(t, 3, 0, 0), "", ""));
+    dlg->m_queue.m_nSource = 1;
+    dlg->m_queue.SetCurrent(current);
+    dlg->m_pNotifier->SetPlayState(kStateStopped);
+  }
   void LoadFiles(int count) {
     for (int i = 0; i < count; ++i)
       dlg->m_queue.Add(new CPlayItem("Song " + std::to_string(i + 1), 0, "C:\\Music\\song.wav", 0,
@@ -697,11 +706,7 @@
   settings.WriteDword("DisplaySpectrumAnalyzerCD", 1);
   settings.WriteDword("CurrentAnalyzerViewMode", 3);
   Open();
-  for (int t = 1; t <= 2; ++t)
-    dlg->m_queue.Add(new CPlayItem("Track " + std::to_string(t), 256, "D:", t, -1, Pack(t, 3, 0, 0),
-                                   Pack(t, 3, 0, 0), "", ""));
-  dlg->m_queue.m_nSource = 1;
-  dlg->m_pNotifier->SetPlayState(kStateStopped);
+  LoadDisc(2);
   const HWND area = ::GetDlgItem(dlg->m_hWnd, kAnalyzerArea);
   const std::vector<std::string> started = {"/bin/true", "/hWnd", Decimal(area)};
 
@@ -867,12 +872,7 @@
 // REW key rewinds until let go, keys of other programs do nothing.
 TEST_F(BarFace, TheRemotesKeysWorkTheBar) {
   Open();
-  for (int t = 1; t <= 6; ++t)
-    dlg->m_queue.Add(new CPlayItem("Track " + std::to_string(t), 256, "D:", t, -1, Pack(t, 3, 0, 0),
-                                   Pack(t, 3, 0, 0), "", ""));
-  dlg->m_queue.m_nSource = 1;
-  dlg->m_queue.SetCurrent(0);
-  dlg->m_pNotifier->SetPlayState(kStateStopped);
+  LoadDisc(6);
   const UINT key = RegisterWindowMessageA(kWmEntPcRc);
   driver.Run(true);  // the stops' pauses
   auto press = [&](LPARAM k) {
@@ -921,16 +921,34 @@
   driver.Run(false);
 }
 
+// A number of the remote plays its own track wherever the stopped disc stands, the first
+// and the last track included.
+TEST_F(BarFace, TheRemotesNumbersPlayTheirTrackFromAnyPlace) {
+  Open();
+  LoadDisc(6);
+  const UINT key = RegisterWindowMessageA(kWmEntPcRc);
+  driver.Run(true);  // the stops' pauses
+  for (const auto& [current, number] : {std::pair{5, 1}, std::pair{0, 6}, std::pair{2, 4}}) {
+    SCOPED_TRACE(testing::Message() << "number " << number << " at position " << current);
+    dlg->m_queue.SetCurrent(current);
+    log->calls.clear();
+    dlg->SendMessage(key, 0, number);
+    Pump();
+    EXPECT_EQ(dlg->m_queue.GetCurrent(), number - 1);
+    EXPECT_EQ(State(), kStatePlaying);
+    EXPECT_TRUE(log->Has("PlayRange " + std::to_string(number) + " 4294967295 0"));
+    dlg->SendMessage(key, 0, 0x1F);  // STOP
+    Pump();
+    ASSERT_EQ(State(), kStateStopped);
+  }
+  driver.Run(false);
+}
+
 // The jog dial turns to the next and the previous track and its push pauses and plays.
 // A track request of 1 plays the current item; in shuffle it is ignored.
 TEST_F(BarFace, TheJogDialAndTrackRequestsMoveThroughTheDisc) {
   Open();
-  for (int t = 1; t <= 3; ++t)
-    dlg->m_queue.Add(new CPlayItem("Track " + std::to_string(t), 256, "D:", t, -1, Pack(t, 3, 0, 0),
-                                   Pack(t, 3, 0, 0), "", ""));
-  dlg->m_queue.m_nSource = 1;
-  dlg->m_queue.SetCurrent(1);
-  dlg->m_pNotifier->SetPlayState(kStateStopped);
+  LoadDisc(3, 1);
   const UINT dial = RegisterWindowMessageA(kWmKovaSpinKnob);
   const UINT track = RegisterWindowMessageA(kWmZqPlayTrackPost);
   driver.Run(true);
